Each absolute motion of the test pointer is written out as a long protocol call that needs its own frame call after it, so a motion without its frame is an easy slip. Make moving the pointer read as one step, with the compositor receiving exactly the same events.

Moving the pointer takes two protocol requests: zwlr_virtual_pointer_v1_motion_absolute, which carries a timestamp, the position and the layout size, and zwlr_virtual_pointer_v1_frame, which closes the group of events. The present code spells this pair out by hand three times: twice in the "move" branch of act and once in main, right after the virtual pointer is created. In the "move" branch the one thing that matters, x + 1 first and then x, is buried in two otherwise identical long calls. A further motion would also have to repeat the frame request, and a forgotten one would probably show up only as a client that reacts late or not at all.

I put the pair into a small static function, moveTo, which takes the pointer, the position and the layout size. The timestamp stays inside it, because each of the three motions calls milliseconds() at the moment it is sent and none needs a particular value. A loop over the two positions in "move" would shorten that branch too, but it would hide the order and leave main with its own copy. I leave "click" as it is: its frames follow button events, and its two calls already differ visibly in the pressed and released states.

With x = 100, y = 50 and a layout of 1280 x 720, "move" today sends a motion to 101, 50, a frame, a motion to 100, 50 and a frame. With moveTo it sends the same four requests in the same order, each motion with a fresh timestamp. The opening motion in main is still one motion to 100, 50 followed by one frame, before the roundtrip that checks whether the compositor accepts it. x + 1 is still computed in uint32_t, so even the largest x wraps to 0 as it does now.

The function has to stand before act, since both act and main call it. No output or exit status changes, so the tests that drive this program need no new expectations. What they should continue to pin down is that "move" gives a client two separate motions, ending at the starting position.

@@ -50,13 +50,18 @@
     return 1;
 }
 
+/* One motion to x, y of a layout width x height, with the frame that completes it. */
+static void moveTo(struct zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y,
+                   uint32_t width, uint32_t height) {
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 static int act(struct wl_display* display, struct zwlr_virtual_pointer_v1* pointer,
                const char* command, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
     if (strcmp(command, "move") == 0) {
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x + 1, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
-        zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-        zwlr_virtual_pointer_v1_frame(pointer);
+        moveTo(pointer, x + 1, y, width, height);
+        moveTo(pointer, x, y, width, height);
     } else if (strcmp(command, "click") == 0) {
         zwlr_virtual_pointer_v1_button(pointer, milliseconds(), BTN_LEFT,
                                        WL_POINTER_BUTTON_STATE_PRESSED);
@@ -101,8 +106,7 @@
     }
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
-    zwlr_virtual_pointer_v1_motion_absolute(pointer, milliseconds(), x, y, width, height);
-    zwlr_virtual_pointer_v1_frame(pointer);
+    moveTo(pointer, x, y, width, height);
     if (wl_display_roundtrip(display) < 0) {
         return fail("the compositor refused the pointer");
     }
